The simulated registry tests promise to compare raw bytes, but several of them look only at a value's type or its length, so a value with the wrong contents would pass. The refused write through a read-only key sends the number already stored, so a write that got through would go unnoticed. Many checks also use a result without first making sure that it holds what they read, so a regression could crash the run instead of failing a check. Each value read back should be checked for type and bytes, and an unexpected outcome should be an ordinary test failure.

The registry interface hands out a `RegistryValue`, which is a type number and a byte vector, and its contract is that what is read can be written back unchanged. A test of that contract has to look at both members. The present checks often look at one of them. `Grande` and `Caminho` are checked for their type only, `Lista` for a size of 10 only, `Bytes` for its data but not its type, and the large blob for a size of 5000 only.

Two examples show what slips through. `Grande` is described as a `qword` of `1ull << 40`. If the simulator stored eight zero bytes under `REG_QWORD`, the present line would still pass, because it reads nothing but `type`. With whole comparison the expected bytes are 0, 0, 0, 0, 0, 1, 0, 0, since bit 40 is the lowest bit of the sixth byte, and eight zero bytes fail. Likewise, `Lista` with its strings stored as "b" and "a" is also 10 bytes long and passes today, while a comparison with the exact units rejects it.

The read-only case has a subtler hole. The key `Aberto` starts with `v` equal to 1, and the write that must be refused also carries 1, 0, 0, 0. If `set_value` returned `ERROR_ACCESS_DENIED` but stored the data anyway, the key would look the same afterwards, and nothing reads it afterwards in any case. Sending 2 instead and then reading `v` back as 1 closes both halves of the hole. The handle is opened with `KEY_READ`, so it is allowed to make that read.

The second weakness is how results are unpacked. `OsResult` is a `tl::expected`, and using `->` on one without a value, or `error()` on one that succeeded, is outside what the type allows. The `Falta` check and the access checks call `.error().code` directly on the returned result. They work while the call fails as it should. If a regression let the call succeed, which is exactly what those checks exist to catch, they would read an error that is not there. The result could be a crash or a meaningless number instead of a clear failure.

I want small helpers at the top of the test's namespace rather than an assertion in front of each line. Writing `ASSERT_TRUE` before every value would need a named local for every read, and the value checks would roughly double in length. A helper `expect_value` takes the open key, the name, the type and the bytes, asserts that the query succeeded, and then compares both members. Its `ASSERT_TRUE` leaves only the helper, so the remaining values of the same key are still checked when one is absent.

`RegistryValue` has a defaulted `operator==`, so comparing the whole struct with a single `EXPECT_EQ` is tempting. I decide against it because googletest has no printer for that struct here, and a mismatch would probably be shown as the object's memory. Comparing `type` and `data` separately prints a number and a list of bytes, which is what someone needs in order to see what went wrong. A `SCOPED_TRACE` with the value's name tells which value failed, because the reported line is inside the helper.

For refusals, `code_of` answers the error code of a failed result and 0 for a success. None of the refusal codes in use is 0: `ERROR_FILE_NOT_FOUND` is 2 and `ERROR_ACCESS_DENIED` is 5. An open that wrongly succeeds therefore shows up as 0 compared with 5. It has to be a template, because `open_key`, `query_value` and `set_value` return results with different value types. The `void` result of `set_value` works as well, since only the boolean test and `error()` are used.

The text values need UTF-16 bytes, and spelling out `%USERPROFILE%\x` as 32 separate numbers would be hard to review. A helper that turns a `char16_t` literal into low-byte-first bytes keeps the expectation legible. I take the literal as an array, so the terminator that the compiler adds is counted as the closing zero of the value. For `Lista` the literal `u"a\0b\0"` has five units with that terminator: a, zero, b, zero and the zero that ends the list. That gives the same 10 bytes as the size checked today.

I keep the bytes of `TEXTO` written out by hand. That check is the independent anchor for the encoding: it shows á as E1 00 and the closing zero without going through any helper. If the helper had its byte order wrong, the `Caminho` and `Lista` checks would disagree with the simulator while `TEXTO` still agreed, and that would point at the helper. The `Caminho` expectation also pins down that the variable comes back unexpanded, as raw storage requires.

Some handles are dereferenced without a check too. `parent` and the list from `subkey_names` are used straight away, and so is `read_only`. These need an `ASSERT_TRUE` in the test body, because the lines after them have no meaning without the handle. The subkey list gets a local so that it can be asserted before it is compared with `Jogo`.

The blob read by the second instance deserves the same treatment. It is written as 5000 bytes of 0xAB with `REG_BINARY`, and the point of the case is that another machine object on the same folder sees that content. A size of 5000 says only that something of that length arrived. Comparing against a vector of 5000 bytes of 0xAB, with the type, checks what the case claims.

No check becomes weaker through this. Every type, size and error code that is tested now is still implied by the new expectations, and the lookups keep their differing case, such as `numero` and `blob`, so case-insensitive matching stays covered. The new expectations follow from the descriptions in the tests and the documented raw form of the values, so I expect the simulator to satisfy them as it stands. The standard headers for the types that the helpers use should be included directly rather than relied on through the support header.

@@ -5,6 +5,12 @@
  * Rights are settled when a key is opened and stay with that handle.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_machine.hpp"
 
@@ -16,6 +22,34 @@
 
 constexpr auto HKCU = RegistryHive::HKEY_CURRENT_USER;
 constexpr auto HKLM = RegistryHive::HKEY_LOCAL_MACHINE;
+
+// A literal as a text value holds it: UTF-16 with the low byte first. The literal's own
+// terminator is included and stands for the last closing zero.
+template <std::size_t N>
+std::vector<std::uint8_t> utf16_bytes(const char16_t (&text)[N]) {
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The error code of a refused call, 0 when it succeeded: a success has no error() to read.
+template <class T>
+std::uint32_t code_of(const OsResult<T>& result) {
+  return result ? 0u : result.error().code;
+}
+
+// Checks a value whole, type and bytes. An absent value ends only this check.
+void expect_value(RegistryKey& key, std::string_view name, std::uint32_t type,
+                  const std::vector<std::uint8_t>& data) {
+  SCOPED_TRACE(std::string(name));
+  const auto value = key.query_value(name);
+  ASSERT_TRUE(value) << "error " << value.error().code;
+  EXPECT_EQ(value->type, type);
+  EXPECT_EQ(value->data, data);
+}
 
 TEST(SimRegistry, KeysAndNamesIgnoreCaseAndKeepTheirTypes) {
   // A plain string becomes REG_SZ and a plain number REG_DWORD; other types are named by an object
@@ -30,26 +64,26 @@
                                    {"Bytes", {{"binary", "00ff10"}}}}}}}});
   auto key = pc->registry().open_key(HKCU, "SOFTWARE\\JOGO", reg::KEY_READ);
   ASSERT_TRUE(key);
-  const auto number = (*key)->query_value("numero");
-  ASSERT_TRUE(number);
-  EXPECT_EQ(number->type, reg::REG_DWORD);
   // Numbers are stored with the low byte first.
-  EXPECT_EQ(number->data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
-  const auto text = (*key)->query_value("TEXTO");
-  EXPECT_EQ(text->type, reg::REG_SZ);
+  expect_value(**key, "numero", reg::REG_DWORD, {7, 0, 0, 0});
   // UTF-16 with the low byte first: á is U+00E1 and becomes E1 00, and the closing zero counts
   // too, which makes 8 bytes.
-  EXPECT_EQ(text->data, (std::vector<std::uint8_t>{'o', 0, 'l', 0, 0xE1, 0, 0, 0}));
-  EXPECT_EQ((*key)->query_value("Grande")->type, reg::REG_QWORD);
-  EXPECT_EQ((*key)->query_value("Lista")->data.size(), 10u);  // a\0 b\0 \0, in UTF-16
-  EXPECT_EQ((*key)->query_value("Caminho")->type, reg::REG_EXPAND_SZ);
-  EXPECT_EQ((*key)->query_value("Bytes")->data, (std::vector<std::uint8_t>{0, 0xff, 0x10}));
-  EXPECT_EQ((*key)->query_value("Falta").error().code, win::ERROR_FILE_NOT_FOUND);
+  expect_value(**key, "TEXTO", reg::REG_SZ, {'o', 0, 'l', 0, 0xE1, 0, 0, 0});
+  expect_value(**key, "Grande", reg::REG_QWORD, {0, 0, 0, 0, 0, 1, 0, 0});
+  // a\0 b\0 \0: each string has its closing zero, and one more ends the list.
+  expect_value(**key, "Lista", reg::REG_MULTI_SZ, utf16_bytes(u"a\0b\0"));
+  // The variable comes back as it was written, not expanded.
+  expect_value(**key, "Caminho", reg::REG_EXPAND_SZ, utf16_bytes(u"%USERPROFILE%\\x"));
+  expect_value(**key, "Bytes", reg::REG_BINARY, {0, 0xff, 0x10});
+  EXPECT_EQ(code_of((*key)->query_value("Falta")), win::ERROR_FILE_NOT_FOUND);
 
   auto parent = pc->registry().open_key(HKCU, "Software", reg::KEY_READ);
+  ASSERT_TRUE(parent);
+  const auto names = (*parent)->subkey_names();
+  ASSERT_TRUE(names);
   // Lookups ignore case, but listing gives the name as it was written in the description.
-  EXPECT_EQ(*(*parent)->subkey_names(), std::vector<std::string>{"Jogo"});
-  EXPECT_EQ(pc->registry().open_key(HKCU, "Software\\Outro", reg::KEY_READ).error().code, win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(*names, std::vector<std::string>{"Jogo"});
+  EXPECT_EQ(code_of(pc->registry().open_key(HKCU, "Software\\Outro", reg::KEY_READ)), win::ERROR_FILE_NOT_FOUND);
 }
 
 TEST(SimRegistry, ANumberTooLargeForItsTypeIsRefusedNotCut) {
@@ -79,7 +113,7 @@
   auto other = sim::SimMachine::open(options);
   auto key = other->registry().open_key(HKCU, "software\\a\\b\\c", reg::KEY_READ);
   ASSERT_TRUE(key);
-  EXPECT_EQ((*key)->query_value("blob")->data.size(), 5000u);
+  expect_value(**key, "blob", reg::REG_BINARY, std::vector<std::uint8_t>(5000, 0xAB));
   ASSERT_TRUE(other->registry().open_key(HKCU, "Software\\A", reg::KEY_READ));  // parents were created
 }
 
@@ -88,20 +122,22 @@
                                {"registry_denied", {{"HKLM\\SOFTWARE\\Fechado", "read"}}}});
   // Only the key listed as denied refuses reading; its neighbour under the same parent still
   // opens.
-  EXPECT_EQ(pc->registry().open_key(HKLM, "SOFTWARE\\Fechado", reg::KEY_READ).error().code, win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(code_of(pc->registry().open_key(HKLM, "SOFTWARE\\Fechado", reg::KEY_READ)), win::ERROR_ACCESS_DENIED);
   EXPECT_TRUE(pc->registry().open_key(HKLM, "SOFTWARE\\Aberto", reg::KEY_READ));
   // The machine root is read-only without administrator rights...
-  EXPECT_EQ(pc->registry().open_key(HKLM, "SOFTWARE\\Aberto", reg::KEY_SET_VALUE).error().code, win::ERROR_ACCESS_DENIED);
-  EXPECT_EQ(pc->registry().create_key(HKLM, "SOFTWARE\\Novo", reg::KEY_ALL_ACCESS).error().code, win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(code_of(pc->registry().open_key(HKLM, "SOFTWARE\\Aberto", reg::KEY_SET_VALUE)), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(code_of(pc->registry().create_key(HKLM, "SOFTWARE\\Novo", reg::KEY_ALL_ACCESS)), win::ERROR_ACCESS_DENIED);
   // ...and writable with them.
   pc->set_admin(true);
   EXPECT_TRUE(pc->registry().create_key(HKLM, "SOFTWARE\\Novo", reg::KEY_ALL_ACCESS));
   // A key opened for reading cannot be written through.
   auto read_only = pc->registry().open_key(HKLM, "SOFTWARE\\Aberto", reg::KEY_READ);
+  ASSERT_TRUE(read_only);
   // The PC has administrator rights by now, so it is the handle's own KEY_READ that refuses the
-  // write.
-  EXPECT_EQ((*read_only)->set_value("v", reg::REG_DWORD, std::vector<std::uint8_t>{1, 0, 0, 0}).error().code,
+  // write. The number differs from the stored 1, so a write that got through would show.
+  EXPECT_EQ(code_of((*read_only)->set_value("v", reg::REG_DWORD, std::vector<std::uint8_t>{2, 0, 0, 0})),
             win::ERROR_ACCESS_DENIED);
+  expect_value(**read_only, "v", reg::REG_DWORD, {1, 0, 0, 0});
 }
 
 }  // namespace
